When a folder is sent to the recycle bin or renamed and some of its files are being written by another program, the refusal names only the first one the walk meets. The user ends that write, tries again, waits again, and is then told about the next file. One refusal should name the files and sub-folders that stand in the way, up to a sensible number with the rest counted, after at most one full wait for a busy file. Still nothing moves unless every file is locked, and a refusal with a single cause should read exactly as it does today.

RecycleThroughDoor and RenameThroughDoor both lock what they are about to move by calling LockEveryFile. For a plain file that function takes one lock. For a folder it lists the entries and calls itself on each file and sub-folder, and it returns as soon as one of those calls gives a reason. The caller returns that reason, so the text the user reads is about exactly one file, whatever else in the folder is also busy.

That is a poor answer for a folder. The FTP window deletes whole directories on the PC side through RecycleThroughDoor and shows the returned text to the user. If another program is writing three files in that directory, the user learns of them one at a time, over three attempts. Each attempt also costs a wait, because take waits up to several seconds for another process before it refuses.

The cause is the early return alone. Once one lock is refused, the move cannot happen in this call, and the walk treats that as a reason to stop looking. The remaining entries are still cheap to examine, because FileWriteLock has takeAtOnce, which does the same as take without waiting. So the walk can go on after the first refusal and collect what else is in the way.

The wait needs care. If I simply kept calling take for every file, a folder with ten busy files would hold the user up for ten full waits before saying anything. The first busy file deserves the full wait, since its writer may finish and the move may then succeed. After a refusal there is nothing left to win by waiting, so each later file gets takeAtOnce. The choice depends on whether the refused list is still empty, which keeps the rule to one line in the walk.

I considered looking at every file with takeAtOnce first and waiting only if something is busy. That would need a second walk and would take and drop many locks, and a file could become busy between the two walks. One walk that holds what it gets keeps the present guarantee in the success case: every lock is held from the moment it is taken until the move is done. For that reason the locks and the refusals travel together in one LockedFiles, which lives in the caller as the vector of locks does now.

On a refusal I could also drop the locks already held before looking at the rest. I prefer to keep them until the function returns. Releasing the last lock held by the process is what shows the user any message left over from settling a killed writer's files, and such a message should not pop up in the middle of the walk. The extra time the locks are held is small, because nothing after the first refusal waits for a writer.

A sub-folder that cannot be listed is the other way the walk fails today, and it also ends everything at once. It belongs in the same collection: its path and its reason are noted and the walk goes on with its neighbours. If it is the first obstacle, later files are only looked at without a wait, which is right because the move is already impossible.

The text must not change where there is one cause. RefusalText therefore returns a single reason exactly as it came, without a prefix or a line end. A plain file can only ever give one reason, so deleting or renaming a single file reads as before. The same holds for a folder with one busy file, and for a top folder that cannot be listed.

With several causes each reason gets its own line. A reason from disk::List probably does not carry the folder's path, and a bare "Permission denied" between two file names would tell the user nothing. So in that case I put the path and a colon before any reason that does not already contain the path. Reasons that contain it are left alone. The lines are joined with "\r\n", which the leveling clean-up already uses when it collects removal failures for the user.

The list needs a limit, because a message box with hundreds of lines cannot be read. Ten named obstacles seem enough to act on, and a last line counts the others. The walk still goes through the whole folder, so that count is true of what the walk met. std::min brings in <algorithm>, which becomes a direct include.

Take a folder holding a.des, b.des and c.des, where another program is writing b.des and c.des. Today a.des is locked, b.des is waited for and refused, and the function returns the text about b.des; c.des is never tried. With the new walk a.des is locked, b.des has the same wait and is noted, and c.des is tried once without a wait and noted. The result is the reason for b.des, a line end, and the reason for c.des. If twelve files are busy, today's text still concerns one file, while the new text has ten reasons and then "(2 more)".

One side effect deserves mention. Taking a lock anew settles what a killed writer left beside that file, and the walk now reaches files after the first refusal that it did not touch before. Their leftovers are therefore settled even though the move is refused. That is the same settling any opening of those files would do, and a successful move already does it for every file, so I accept it. If such a settling fails, its reason joins the list like any other.

The guarantee that matters most is that nothing moves on a refusal. LockForMove returns an empty string only when the refused list is empty, and both callers return before MoveToRecycleBin or disk::RenameWithoutReplacing otherwise. Entries that are neither a file nor a folder are still skipped, and the order of the walk stays that of the listing, so the first reason named is the one the user gets today, as long as the same files are busy.

A test should hold the locks of two files from a second process, shorten the write wait, and check that recycling their folder names both and leaves the folder where it is. Renaming deserves the same check. One held file should give exactly BeingWrittenText for its path, which pins the unchanged single case. Holding eleven files should end the text with "(1 more)", and holding ten should give ten lines and no count. Finally, after the locks are let go, the same rename should succeed, which shows that a refused attempt keeps no lock behind.

@@ -2,6 +2,7 @@
 
 #include "platform/writeaudit.h"
 
+#include <algorithm>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -77,35 +78,87 @@
 
 namespace {
 
-// The locks of the file at `path`, or of every file inside the folder at
-// `path` (its sub-folders too), held while a move or rename stands.
-std::string LockEveryFile(const fs::path& path, std::vector<FileWriteLock>& locks) {
+// One thing in the way of a move or rename: a file whose lock was refused,
+// or a folder that could not be listed, with the reason.
+struct InTheWay {
+  fs::path path;
+  std::string why;
+};
+
+// The locks held while a move or rename stands, and what was in its way.
+struct LockedFiles {
+  std::vector<FileWriteLock> locks;
+  std::vector<InTheWay> refused;
+};
+
+// A refusal names at most this many files and folders and counts the
+// others: the user reads it in a message box.
+constexpr std::size_t kMostNamed = 10;
+
+// One text for everything that was in the way; "" when nothing was. A single
+// reason is given as it came. Of several, each has a line of its own, with
+// the path put before a reason that does not hold it.
+std::string RefusalText(const std::vector<InTheWay>& refused) {
+  if (refused.empty()) return {};
+  if (refused.size() == 1) return refused.front().why;
+  const std::size_t named = std::min(refused.size(), kMostNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    const std::string at = refused[i].path.string();
+    if (i > 0) text += "\r\n";
+    if (refused[i].why.find(at) == std::string::npos) text += at + ": ";
+    text += refused[i].why;
+  }
+  if (const std::size_t others = refused.size() - named; others > 0)
+    text += "\r\n(" + std::to_string(others) + " more)";
+  return text;
+}
+
+// Takes into `files` the lock of the file at `path`, or of every file inside
+// the folder at `path` (its sub-folders too), and notes there each one
+// refused. Only until the first refusal is a file being written waited for:
+// nothing can move after it, so the files that follow are tried at once,
+// to be named in the same refusal.
+void LockEveryFile(const fs::path& path, LockedFiles& files) {
   if (!disk::IsFolder(path)) {
-    locks.emplace_back();
-    return locks.back().take(path);
+    files.locks.emplace_back();
+    FileWriteLock& lock = files.locks.back();
+    std::string why = files.refused.empty() ? lock.take(path) : lock.takeAtOnce(path);
+    if (!why.empty()) files.refused.push_back({path, std::move(why)});
+    return;
   }
   std::vector<disk::Entry> entries;
-  if (std::string why = disk::List(path, entries); !why.empty()) return why;
+  if (std::string why = disk::List(path, entries); !why.empty()) {
+    files.refused.push_back({path, std::move(why)});
+    return;
+  }
   for (const disk::Entry& e : entries) {
     if (!e.isFolder && !e.isFile) continue;
-    if (std::string why = LockEveryFile(path / e.name, locks); !why.empty()) return why;
-  }
-  return {};
+    LockEveryFile(path / e.name, files);
+  }
+}
+
+// Locks what is at `path` for a move or rename. "" when `files` holds the
+// lock of every file there, else the refusal (RefusalText): the caller then
+// moves nothing, and the locks taken go with `files`.
+std::string LockForMove(const fs::path& path, LockedFiles& files) {
+  LockEveryFile(path, files);
+  return RefusalText(files.refused);
 }
 
 }  // namespace
 
 std::string RecycleThroughDoor(const fs::path& named) {
   const fs::path path = disk::Find(named);
-  std::vector<FileWriteLock> locks;
-  if (std::string why = LockEveryFile(path, locks); !why.empty()) return why;
+  LockedFiles files;
+  if (std::string why = LockForMove(path, files); !why.empty()) return why;
   return MoveToRecycleBin(path);
 }
 
 std::string RenameThroughDoor(const fs::path& namedFrom, const fs::path& to) {
   const fs::path from = disk::Find(namedFrom);
-  std::vector<FileWriteLock> locks;
-  if (std::string why = LockEveryFile(from, locks); !why.empty()) return why;
+  LockedFiles files;
+  if (std::string why = LockForMove(from, files); !why.empty()) return why;
   return disk::RenameWithoutReplacing(from, to);
 }
 
